The array action's tests mostly count copies. They look at the first and last copy of a row and at a single point of the XY grid, so a misplaced copy in between goes unnoticed. The grid case also uses the same spacing for columns and rows, which would hide a mix-up of the two. Please make these checks state where every copy stands. Also cover unequal column and row spacings, selections of more than one line, a span that grows again, and the copy limit for whole grids and multi-line selections. No existing check may become weaker.

The array action promises two things: how many copies it makes and where each one stands. The present checks are much stronger on the first than on the second. For a span of 9 with spacing 2, the test requires three copies and then looks only at `starts[0]` and `starts[2]`. The copy in the middle is never compared with anything.

A concrete wrong result shows the gap. Suppose the action puts copies at x = 2, 5 and 6 instead of 2, 4 and 6. Under the present lines the size is 3, `starts[0]` is (2, 0, 0) and `starts[2]` is (6, 0, 0), so every check passes. A comparison with the whole expected set reports an unexpected copy at 5,0,0.

The grid check is looser still. It expects five copies for a 6 by 4 span and then requires exactly one of them at (4, 2, 0). The other four may stand anywhere. Several later checks in the linear test use only `copyStarts().size()`, so they say nothing about position at all.

The cause is partly the helper. `copyStarts` sorts start points by their distance from the origin, which works for one row but gives no definite order in a grid. With spacings of 2, the points (2, 0, 0) and (0, 2, 0) are equally far away, so checks by index on a grid would depend on how `std::sort` happens to leave ties. I could add a second sort key, but the order of the copies is not something the action promises, and the test should not need one.

I therefore replace `copyStarts` with `copiesStandAt`, which takes the expected points and matches them against the copies in any order. Each match removes one expected point, so a second copy at the same place is reported as unexpected, and any point left over is reported as missing. It returns a `::testing::AssertionResult`, as `SamePoint` does, so a failure names the coordinates instead of just printing false. Because all callers of the old helper move to the new one, no unused function remains.

The helper also requires each copy to be a live entity of the block and not one of the selected objects. Without that, an action that listed its own source among the copies could satisfy a comparison of points. The header describes the copies as living in the evaluated block until the next evaluation or reset, so this follows from the contract. I use `SamePoint` for the comparison because the surrounding tests already judge points with it.

The second real gap is the equal spacings. The grid case sets both `SetColumnDistance` and `SetRowDistance` to 2.0, so an implementation that applies them to the wrong axes produces exactly the same grid. With columns 3 apart and rows 1 apart on the same 6 by 4 span, the right answer is two columns of four rows, which is eight places and seven copies. If the distances were swapped, there would be six columns in one row, and thus five copies at other points.

One unequal pair is probably enough to catch a swap, but I also take columns 1.5 apart with rows 4 apart, which leaves a single row of four places. Then I hand the array to a linear parameter with that row distance still set. The copies must stand at 1.5, 3 and 4.5 on the line, because a line has no rows. Moving the corner to (4, 4, 0) with both spacings at 2 checks that the grid follows the updated corner and not the defined one.

Direction deserves a little more too. The diagonal case shows that copies follow the parameter, but both of its components are positive. A span ending at (-6, 0, 0) with spacing 2 must give copies at (-2, 0, 0) and (-4, 0, 0). An action that used the length but dropped the sign would fail there. I leave out an XY corner to the left of or below the base, because what the action does with it still has to be checked before a test fixes it.

For replacement, the test narrows the span from 9 to 5 and confirms that the wide copies are erased. It never goes the other way. Setting the value to 7 afterwards gives three places, so the single copy at 2 must be erased and new copies must stand at 2 and 4, with four entities in the block. This catches an action that adds to its copies when it grows instead of starting over. The reset checks that follow still expect two entities, which does not depend on how many copies came before.

A selection of two lines needs its own case. With sources starting at (0, 0, 0) and (0, 1, 0) and a span of 6, there must be copies of both at offsets 2 and 4. An unselected line in the same block must not be multiplied. The block then holds the attribute definition, three lines and four copies, eight entities in all. Selecting only the second line afterwards must remove the copies of the first as well, which leaves six.

The limit is stated in `kMaxCopies` as the most objects one evaluation may create, not the most places. The check just before the new limit case confirms that exactly `kMaxCopies` copies can be made. I add two arrays that stay under the limit on a narrower reading and go over it on the right one. A grid of 400 by 400 has only 400 columns and 400 rows, but it needs 159999 copies. Two lines along a span of 50002 need 100002 copies, although there are only 50002 places.

Both must be refused with a message that names the limit, with no copies and with the block unchanged. Since the refusal comes before anything is copied, neither case should cost noticeable time. I do not repeat the exact limit with two lines, because that would create another hundred thousand entities to learn little. `copiesStandAt` searches the block for each copy, so I use it for small arrays and for empty results and leave the check at the full limit as a plain count.

Only the tests change. The risk is therefore in expecting something the action does not promise. The positions follow from the spans, the spacings and the header's description of columns and rows, and the object limit follows from the comment on `kMaxCopies`. Where a present check gives way to the new helper, the same count is still implied by the list of points. The small `driveByXY` helper mirrors `driveByLinear`, so the three grid cases do not each repeat the set-up of the parameter.

@@ -1,6 +1,7 @@
 // Array: the parameter's span filled with copies of the selection at the spacing, rows of columns
-// for an XY parameter; each evaluation replaces the copies of the one before; bad spacings and
-// oversized arrays are refused before anything changes; distances and copies survive filing.
+// for an XY parameter, each with its own spacing; every place holds a copy of each selected line;
+// each evaluation replaces the copies of the one before; bad spacings and arrays of more objects
+// than the limit are refused before anything changes; distances and copies survive filing.
 #include <algorithm>
 #include <sstream>
 
@@ -40,6 +41,15 @@
     return linear;
   }
 
+  // An XY parameter from the origin to `corner` driving the array.
+  CJbCustBlockXYParameterPtr driveByXY(const OdGePoint3d& corner) {
+    CJbCustBlockXYParameterPtr xy(new CJbCustBlockXYParameter);
+    graph->AppendNode(xy);
+    xy->SetDefinedPosition(1, corner);
+    array->SetParameter(xy->GetElementId());
+    return xy;
+  }
+
   bool evaluate() {
     CJbDbCustBlockGraphEvaluationContextPtr context(
         new CJbDbCustBlockGraphEvaluationContext(0, OdDbObjectId::kNull));
@@ -48,15 +58,28 @@
     return array->EndEvaluate(context.get()) && began && evaluated;
   }
 
-  // Start points of the copies, in order of distance from the origin.
-  std::vector<OdGePoint3d> copyStarts() {
-    std::vector<OdGePoint3d> starts;
-    for (const OdDbObjectId& id : array->GetCopies())
-      starts.push_back(line(id)->startPoint());
-    std::sort(starts.begin(), starts.end(), [](const OdGePoint3d& a, const OdGePoint3d& b) {
-      return a.asVector().length() < b.asVector().length();
-    });
-    return starts;
+  // Whether the copies are lines starting at the `expected` points, one for each point in any
+  // order, and every one is a live entity of the block outside the selection.
+  ::testing::AssertionResult copiesStandAt(std::vector<OdGePoint3d> expected) {
+    const OdDbObjectIdArray live = entitiesOf(block);
+    const OdArray<OdDbObjectId> selection = array->GetEntities(0);
+    for (const OdDbObjectId& id : array->GetCopies()) {
+      if (!live.contains(id) || selection.contains(id))
+        return ::testing::AssertionFailure() << "a copy is not a live entity of its own";
+      const OdGePoint3d start = line(id)->startPoint();
+      const auto place = std::find_if(
+          expected.begin(), expected.end(),
+          [&start](const OdGePoint3d& point) -> bool { return SamePoint(start, point); });
+      if (place == expected.end())
+        return ::testing::AssertionFailure()
+               << "unexpected copy at " << start.x << "," << start.y << "," << start.z;
+      expected.erase(place);
+    }
+    if (!expected.empty())
+      return ::testing::AssertionFailure()
+             << expected.size() << " copies missing, the first at " << expected[0].x << ","
+             << expected[0].y << "," << expected[0].z;
+    return ::testing::AssertionSuccess();
   }
 
   OdDbObjectId block, source, tag;
@@ -66,24 +89,29 @@
 TEST_F(ArrayActionTest, CountsFollowTheSpanAtBoundaryDistances) {
   CJbCustBlockLinearParameterPtr linear = driveByLinear(OdGePoint3d(9, 0, 0));
   ASSERT_TRUE(evaluate());
-  std::vector<OdGePoint3d> starts = copyStarts();
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_TRUE(SamePoint(starts[0], OdGePoint3d(2, 0, 0)));
-  EXPECT_TRUE(SamePoint(starts[2], OdGePoint3d(6, 0, 0)));
+  const std::vector<OdGePoint3d> three = {OdGePoint3d(2, 0, 0), OdGePoint3d(4, 0, 0),
+                                          OdGePoint3d(6, 0, 0)};
+  EXPECT_TRUE(copiesStandAt(three));
   // The attribute definition stays single.
   EXPECT_EQ(entitiesOf(block).length(), 5u);
 
   // A span of four spacings that arithmetic left just short of 8 still holds four places.
   linear->SetUpdatedPosition(1, OdGePoint3d(8 - 1e-12, 0, 0));
   ASSERT_TRUE(evaluate());
-  EXPECT_EQ(copyStarts().size(), 3u);
+  EXPECT_TRUE(copiesStandAt(three));
 
   linear->SetUpdatedPosition(1, OdGePoint3d(3.99, 0, 0));
   ASSERT_TRUE(evaluate());
   EXPECT_TRUE(array->GetCopies().isEmpty());
   linear->SetUpdatedPosition(1, OdGePoint3d(4, 0, 0));
   ASSERT_TRUE(evaluate());
-  EXPECT_EQ(copyStarts().size(), 1u);
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 0, 0)}));
+
+  // The same span divided by another spacing.
+  array->SetColumnDistance(1.0);
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(
+      copiesStandAt({OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(3, 0, 0)}));
 }
 
 TEST_F(ArrayActionTest, EveryEvaluationReplacesTheCopiesOfTheOneBefore) {
@@ -95,8 +123,17 @@
   graph->Evaluate(OdDbObjectId::kNull, false);
   for (const OdDbObjectId& id : wide)
     EXPECT_TRUE(id.isErased());
-  EXPECT_EQ(copyStarts().size(), 1u);
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 0, 0)}));
   EXPECT_EQ(entitiesOf(block).length(), 3u);
+
+  // Widened again: the copy left is replaced as well, not added to.
+  const OdArray<OdDbObjectId> narrow = array->GetCopies();
+  ASSERT_TRUE(linear->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 7.0)));
+  graph->Evaluate(OdDbObjectId::kNull, false);
+  for (const OdDbObjectId& id : narrow)
+    EXPECT_TRUE(id.isErased());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 0, 0), OdGePoint3d(4, 0, 0)}));
+  EXPECT_EQ(entitiesOf(block).length(), 4u);
 
   // A reset leaves only the selection; a plain settle after loading makes nothing.
   EXPECT_TRUE(array->Reset(nullptr));
@@ -112,28 +149,78 @@
   driveByLinear(OdGePoint3d(3, 4, 0));
   array->SetColumnDistance(2.5);
   ASSERT_TRUE(evaluate());
-  std::vector<OdGePoint3d> starts = copyStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(SamePoint(starts[0], OdGePoint3d(1.5, 2, 0)));
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(1.5, 2, 0)}));
+
+  // Backwards along the axis.
+  driveByLinear(OdGePoint3d(-6, 0, 0));
+  array->SetColumnDistance(2.0);
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(-2, 0, 0), OdGePoint3d(-4, 0, 0)}));
 
   // 6 by 4 with spacings 2: three columns, then two rows of those, six lines in all.
-  CJbCustBlockXYParameterPtr xy(new CJbCustBlockXYParameter);
-  graph->AppendNode(xy);
-  xy->SetDefinedPosition(1, OdGePoint3d(6, 4, 0));
-  array->SetParameter(xy->GetElementId());
+  CJbCustBlockXYParameterPtr xy = driveByXY(OdGePoint3d(6, 4, 0));
+  array->SetRowDistance(2.0);
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(0, 2, 0),
+                             OdGePoint3d(2, 2, 0), OdGePoint3d(4, 2, 0)}));
+
+  // Moving the base point moves the selection along before it is copied.
+  xy->SetUpdatedPosition(0, OdGePoint3d(1, 0, 0));
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(SamePoint(line(source)->startPoint(), OdGePoint3d(1, 0, 0)));
+}
+
+TEST_F(ArrayActionTest, ColumnsAndRowsKeepTheirOwnSpacings) {
+  // Two columns 3 apart, four rows 1 apart.
+  CJbCustBlockXYParameterPtr xy = driveByXY(OdGePoint3d(6, 4, 0));
+  array->SetColumnDistance(3.0);
+  array->SetRowDistance(1.0);
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(3, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(3, 1, 0),
+                             OdGePoint3d(0, 2, 0), OdGePoint3d(3, 2, 0), OdGePoint3d(0, 3, 0),
+                             OdGePoint3d(3, 3, 0)}));
+
+  // The grid follows the corner as it is updated.
   array->SetColumnDistance(2.0);
   array->SetRowDistance(2.0);
-  ASSERT_TRUE(evaluate());
-  starts = copyStarts();
-  ASSERT_EQ(starts.size(), 5u);
-  EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
-                          [](const OdGePoint3d& p) { return p.isEqualTo(OdGePoint3d(4, 2, 0)); }),
-            1);
-
-  // Moving the base point moves the selection along before it is copied.
-  xy->SetUpdatedPosition(0, OdGePoint3d(1, 0, 0));
-  ASSERT_TRUE(evaluate());
-  EXPECT_TRUE(SamePoint(line(source)->startPoint(), OdGePoint3d(1, 0, 0)));
+  xy->SetUpdatedPosition(1, OdGePoint3d(4, 4, 0));
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(
+      copiesStandAt({OdGePoint3d(2, 0, 0), OdGePoint3d(0, 2, 0), OdGePoint3d(2, 2, 0)}));
+
+  // Four columns 1.5 apart in the only row that fits.
+  driveByXY(OdGePoint3d(6, 4, 0));
+  array->SetColumnDistance(1.5);
+  array->SetRowDistance(4.0);
+  const std::vector<OdGePoint3d> row = {OdGePoint3d(1.5, 0, 0), OdGePoint3d(3, 0, 0),
+                                        OdGePoint3d(4.5, 0, 0)};
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt(row));
+
+  // A line has no rows: the row distance plays no part.
+  driveByLinear(OdGePoint3d(6, 0, 0));
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt(row));
+}
+
+TEST_F(ArrayActionTest, EveryPlaceHoldsACopyOfEachSelectedLine) {
+  const OdDbObjectId second = addLine(block, OdGePoint3d(0, 1, 0), OdGePoint3d(0, 2, 0));
+  // In the block, but not selected.
+  addLine(block, OdGePoint3d(5, 5, 0), OdGePoint3d(6, 5, 0));
+  array->SetEntities(0, {source, second});
+  driveByLinear(OdGePoint3d(6, 0, 0));
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(2, 1, 0),
+                             OdGePoint3d(4, 1, 0)}));
+  EXPECT_EQ(entitiesOf(block).length(), 8u);
+  EXPECT_TRUE(SamePoint(line(source)->startPoint(), OdGePoint3d::kOrigin));
+  EXPECT_TRUE(SamePoint(line(second)->startPoint(), OdGePoint3d(0, 1, 0)));
+
+  // A line taken out of the selection loses its copies at the next evaluation.
+  array->SetEntities(0, {second});
+  ASSERT_TRUE(evaluate());
+  EXPECT_TRUE(copiesStandAt({OdGePoint3d(2, 1, 0), OdGePoint3d(4, 1, 0)}));
+  EXPECT_EQ(entitiesOf(block).length(), 6u);
 }
 
 TEST_F(ArrayActionTest, BadSpacingsAndOversizedArraysChangeNothing) {
@@ -162,6 +249,31 @@
   linear->SetUpdatedPosition(1, OdGePoint3d(CJbCustBlockArrayAction::kMaxCopies + 1, 0, 0));
   EXPECT_TRUE(evaluate());
   EXPECT_EQ(array->GetCopies().length(), CJbCustBlockArrayAction::kMaxCopies);
+}
+
+TEST_F(ArrayActionTest, TheLimitCountsObjectsNotPlaces) {
+  std::ostringstream messages;
+  CJbSystemServices captured(messages);
+  CJbScopedService<CJbSystemServices> guard(&captured);
+  array->SetColumnDistance(1.0);
+  array->SetRowDistance(1.0);
+
+  // 400 columns and 400 rows are few by themselves; the whole grid is too large.
+  driveByXY(OdGePoint3d(400, 400, 0));
+  EXPECT_FALSE(evaluate());
+  EXPECT_NE(messages.str().find("100000"), std::string::npos) << messages.str();
+  EXPECT_TRUE(copiesStandAt({}));
+  EXPECT_EQ(entitiesOf(block).length(), 2u);
+
+  // Two lines at each place: little more than half the limit in places is too many objects.
+  const OdDbObjectId second = addLine(block, OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0));
+  array->SetEntities(0, {source, second});
+  messages.str("");
+  driveByLinear(OdGePoint3d(CJbCustBlockArrayAction::kMaxCopies / 2 + 2, 0, 0));
+  EXPECT_FALSE(evaluate());
+  EXPECT_NE(messages.str().find("100000"), std::string::npos) << messages.str();
+  EXPECT_TRUE(copiesStandAt({}));
+  EXPECT_EQ(entitiesOf(block).length(), 3u);
 }
 
 TEST_F(ArrayActionTest, DistancesAndCopiesSurviveFiling) {
